Hashing an input currently loads the whole file into memory. Site inputs can be large and several threads may hash at once, so peak memory grows with the size of the files. Hashing should need only a small, fixed amount of memory per file, whatever its size, and must give the same hash values so that kept hashes stay valid.

Inputs that are not regular files, such as pipes and devices, should get no hash, just like a file that cannot be read. Hashing a pipe uses up its bytes, and a device may never end.

When `HashOf` has no usable kept entry for a path, it evaluates `HashOfBytes(InputFile(path).ReadAll())`. The complete contents of the file become one `std::string`, the hash runs over that string, and then the string is thrown away. The hash itself never needs more than one byte at a time, so the memory is spent only because of how the bytes are fetched.

`ReadAll` is documented as being for the small header and footer files, and this use doesn't fit that description. `HashOf` is asked about the site's inputs, and also about `/proc/self/exe`, which is the program's own binary. The function is also meant to be safe on many threads, so several whole files can be in memory at the same moment. The peak is then the sum of whichever files happen to be hashed together.

`ContentHash` already supports what I need. Its `Add` folds bytes into a running state one by one, and `HashOfBytes` is just one `Add` over everything followed by `Value()`. Feeding the same bytes in several pieces therefore gives exactly the same number. This matters because hashes from an earlier run are compared with those from this one, and a different value would make unchanged files look changed.

I add a `HashOfFile` function that opens the path with `InputFile`, reads one block at a time from `Fd()` and adds each block to a `ContentHash`. Keeping `InputFile` means that a missing or unreadable file still fails on opening by throwing, and the existing `catch (const std::exception&)` still turns that into no hash. A memory mapping would avoid the copy, but a file truncated while it is mapped raises a signal instead of an exception, and this code has no way to handle that. Plain reads keep failures in the form that the function already deals with.

The read loop has two details to get right. A `read` interrupted by a signal returns an error with `EINTR` and has to be tried again, otherwise a readable file would occasionally lose its hash. Any other error is thrown as `std::system_error` under the file's `Name()`, which matches how `InputFile` reports problems. A short read is not an error: the loop adds the bytes that arrived and stops only when `read` returns 0.

For the block size, I take the file's size from `Status()` and clamp it between 4 KiB and 256 KiB. The upper bound is what limits memory. The block is a `std::vector<char>`, which is zeroed when it is created, so a fixed 256 KiB block would mean clearing far more memory than a tiny file contains. The lower bound covers files that report a size of 0 and still have contents, as many files under `/proc` do. The size only chooses the buffer and never decides where reading stops, so a file that grows after it is opened is still read to its end.

Reading in blocks makes one existing weakness worse. With an endless device such as `/dev/zero`, the present code keeps growing a string until memory runs out. A loop with a fixed buffer would never fail, so it would simply never return. Pipes have a different problem: their bytes can be read only once, so hashing one takes the contents away from whatever should read them. Neither has a hash that would mean anything to a later run, so I also require `S_ISREG(status.st_mode)` before going further.

That check belongs next to the `stat` call and not inside `HashOfFile`, because opening a named pipe with no writer can block before any check on the opened descriptor could run. It also comes before the lookup in `kept_`, so an entry kept for a pipe by an earlier run is no longer used. `stat` follows symbolic links, so a link to a regular file still passes, and so does `/proc/self/exe`. Directories don't pass, but `InputFile` already rejects them, so they have no hash today either. Callers already receive an optional, and a missing hash probably just means that the input is read afresh, which is the right outcome for a pipe.

Take a regular file of 600,000 bytes with no kept entry. At present the string holds all 600,000 bytes while they are hashed. With the new code the block is 262,144 bytes, and if every read fills it, the reads return 262,144, 262,144 and 75,712 bytes and then 0. The hash is the same. A file of 3 GiB needs 3 GiB today and the same 262,144-byte block afterwards, while a 10-byte file gets a block of 4,096 bytes.

The stamp is still the one taken before the read, so the comment about a change during the read remains true. Large files take longer to read and are more likely to be written to meanwhile, but the earlier stamp is exactly what lets the next run notice that.

A test should compare `HashOf` with `HashOfBytes` of the same contents for an empty file, a file of exactly 262,144 bytes, one a byte longer, and one spanning several blocks. These pin down both the block boundaries and the unchanged values. Another test should create a named pipe without a writer and check that `HashOf` returns `nullopt` promptly instead of blocking. `/dev/zero` deserves the same check, since a mistake there would show up as a hang.

@@ -4,10 +4,15 @@
 #include "ContentHash.h"
 #include "InputFile.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace kestrin::cli {
@@ -22,10 +27,39 @@
 // size kept: its stat proves nothing, and it is hashed again.
 constexpr std::uint64_t kRacyNanoseconds = 2'000'000'000;
 
+// How much of a file is held at once while it is hashed. Inputs can be large
+// and many threads hash at the same time, so the most is fixed; the least is
+// for files that say they are empty and are not, as those of /proc do.
+constexpr std::size_t kLeastBlock = 4 * 1024;
+constexpr std::size_t kMostBlock = 256 * 1024;
+
 std::uint64_t Now() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return FileStamp::Nanoseconds(now);
+}
+
+// Reads the next bytes of file into block and returns how many came: 0 only
+// at the end. Throws std::system_error "NAME: reason".
+std::size_t ReadBlock(const InputFile& file, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t got = ::read(file.Fd(), block.data(), block.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), file.Name());
+    }
+}
+
+// What HashOfBytes gives for all of the file's bytes, with no more than a
+// block of them in memory. Throws when the file cannot be opened or read.
+std::uint64_t HashOfFile(const std::string& path) {
+    const InputFile file(path);
+    // The size only chooses the block: the file is read to its end, whatever
+    // it has grown or shrunk to since it was opened.
+    const auto size = static_cast<std::size_t>(file.Status().st_size);
+    std::vector<char> block(std::clamp(size, kLeastBlock, kMostBlock));
+    ContentHash hash;
+    while (const std::size_t got = ReadBlock(file, block)) hash.Add(std::string_view(block.data(), got));
+    return hash.Value();
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
     }
     std::optional<Entry> entry;
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    // Only a regular file is hashed: reading a pipe takes its bytes from whoever
+    // needs them, opening one may block, and a device may have no end.
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         const FileStamp stamp = FileStamp::Of(status);
         const auto kept = kept_.find(path);
         if (kept != kept_.end() && kept->second.stamp == stamp &&
@@ -66,7 +102,7 @@
         } else {
             try {
                 // The stat taken before the read is kept: a change during it shows next time.
-                entry = Entry{stamp, HashOfBytes(InputFile(path).ReadAll())};
+                entry = Entry{stamp, HashOfFile(path)};
             } catch (const std::exception&) {
                 // Gone or unreadable: whatever read it must be read again.
             }
